In this test file, the in-process calls to ReadSceneConfig and WriteSceneConfig only pin down what happens when the path cannot be used. Please also cover success on disk: a configuration file that exists should give a scene the same settings as its text in memory, and a written file should hold exactly the writer's text and read back. Authors work with files, so a fault there matters.

The existing calls hand ReadSceneConfig and WriteSceneConfig paths under /nonexistent and check the failure that follows. The writer's output is compared through SceneConfigText, which returns a string and touches no file. If ReadSceneConfig dropped the last line of a file, or WriteSceneConfig turned CR LF into LF on the way to disk, these checks would still hold. The velmar commands may reach the same functions, but that still has to be checked, and a failure seen through a separate process points less directly at the cause.

I want one success case on each side. For reading, I put a small text in a temporary file, read it into one scene and apply the same string to an identical scene with ApplySceneConfig. The two must then save to the same bytes. Comparing only the two scenes would pass if both calls did nothing, so I also state the expected numbers. With camerafov=1.5 and object(rock).passno=3 in the file, the scene must hold camerafov 1.5, passno 3 on its second object and maxpassno 3. I compare with SaveSceneData because SceneConfigText writes a proposed pass in place of the stored one, so it would hide a difference in passno.

The sample text mixes CR LF with a plain LF, starts with a comment and ends without a line feed. Those are the places where reading from a file could part from reading a string, and hand-edited files contain all of them. The last line enables light5, so losing an unterminated final line turns the expected 1 into 0.

For writing, the bytes on disk must equal SceneConfigText of the same scene, which pins the line ends without repeating the long expected text already spelled out for the small scene. The file is then read into a second scene whose values start out different. A material with a 24-bit depth and transparency 0.5 makes the writer propose pass 1, so although the source object's passno is 0, the scene read back must have passno 1 and maxpassno 1. Its camerafov must be 1.25 and its shine 12. Writing that second scene as text must give the file's content again. I choose values that four decimals represent exactly, so rounding plays no part in the comparison.

Both tests install ThrowOnFailure before calling the file functions, because an unexpected run-time error or fatal stop would otherwise end the whole test program instead of failing one test. Each uses its own folder from MakeTempDir and removes it at the end. I keep these as separate tests rather than extending the one about unusable files, since that one is about refusals and its scene has no materials. The program's behaviour does not change, and the helpers and headers needed are already there.

@@ -109,6 +109,22 @@
     EXPECT_TRUE(f.kind == FailRunError && f.code != 0);
 }
 
+// A file gives what its text gives: a comment, both line ends, a last line without one.
+TEST(SceneConfigReader, AFileGivesWhatItsTextGives) {
+    const std::string dir = MakeTempDir("cfgread"), path = dir + "/look.cfg",
+                      text = "# a comment\r\ncamerafov=1.5\r\nmaterial(stone).diffuse=0.5,-0.25,1\nobject(rock).passno=3\r\nlight(light5).enabled=1";
+    WriteFile(path, text);
+    TestScene a({"wood", "stone"}, {"floor", "rock"}), b({"wood", "stone"}, {"floor", "rock"});
+    ThrowOnFailure guard;
+    ReadSceneConfig(a.s, S(path));
+    ApplySceneConfig(b.s, text);
+    const Vector diffuse = a.s.materials[1].diffuse;
+    EXPECT_EQ(Of(a.s.camerafov, diffuse.x, diffuse.y, diffuse.z, a.s.objects[1].passno, a.s.maxpassno, a.s.lights[5].enabled),
+              Of(1.5, 0.5, -0.25, 1, 3, 3, 1));
+    EXPECT_TRUE(SaveSceneData(a.s) == SaveSceneData(b.s)) << "the file and its text give different scenes";
+    RemoveTree(dir);
+}
+
 // ------------------------------------------------------------ writer
 
 TEST(SceneConfigWriter, WritesTheDocumentedLinesForASmallScene) {
@@ -142,6 +158,25 @@
         want += "light().enabled=0\r\nlight().pos=" + z + "\r\nlight().ambient=" + z + "\r\nlight().diffuse=" + z + "\r\nlight().specular=" + z +
                 "\r\n#\r\n";
     EXPECT_EQ(SceneConfigText(t.s), want);
+}
+
+// The file on disk is the text byte for byte, and another scene takes the settings and the proposed pass from it.
+TEST(SceneConfigWriter, TheWrittenFileHoldsTheTextAndReadsBack) {
+    const std::string dir = MakeTempDir("cfgwrite"), path = dir + "/look.cfg";
+    TestScene a({"stone"}, {"rock"}), b({"stone"}, {"rock"});
+    Material& m = a.s.materials[0];
+    m.shine = 12, m.ambient = {0.5f, 0.25f, 1}, m.transparency = 0.5f;  // 24 bits and transparent: pass 1
+    a.s.camerafov = 1.25f, a.s.objects[0].power = 10, a.s.lights[2].enabled = true;
+    ThrowOnFailure guard;
+    WriteSceneConfig(a.s, S(path));
+    const std::string written = ReadFileText(path);
+    EXPECT_EQ(written, SceneConfigText(a.s));
+    ReadSceneConfig(b.s, S(path));
+    const SceneObject& o = b.s.objects[0];
+    EXPECT_EQ(Of(b.s.camerafov, b.s.materials[0].shine, b.s.materials[0].ambient.y, o.power, b.s.lights[2].enabled, o.passno, b.s.maxpassno),
+              Of(1.25, 12, 0.25, 10, 1, 1, 1));
+    EXPECT_EQ(SceneConfigText(b.s), written);
+    RemoveTree(dir);
 }
 
 // What is written reads back to the same text, and the blend and pass proposals (from the texture depth and the
